A run silently changes or drops several things the user asked for. --raw and --ignore-length do nothing for an output file, a -fr value between the available rates is moved to one of them, --sub-max is clamped, a short LRC or SRT line length is raised, an LRC or SRT file without any name is not written, and a subtitle run voices only its first input file. The run should warn about each of these in one line, next to the warnings it already gives, so that users notice before they pay for requests. What the run does, and its errors, must stay the same.

WarningsOf is the one place that tells the user what the run goes on without, and today it knows two cases: options that are none, and a tone the voice lacks on the routed interface. The resolve functions after it make several more decisions of the same kind and say nothing. ResolveOutput drops --raw and --ignore-length unless ToStdout is set, ResolveSubtitles clamps SubMaxPercent to 110..200, and ResolveSyncFile sets its enabled flag to false when neither the output nor the sync file has a name.

The sync file is the worst of these. Someone who pipes the audio with -o and also asks for an SRT file, without naming it, gets the audio and no subtitles. ResolveSyncFile returns early, SrtEnabled becomes false, and no message records it. If the service has to be asked again to get that file, the silence can cost a second round of requests.

None of these should become an error. The comment above CheckAddedOptionValues already separates the newer options, whose unusable values stop the run, from the classic ones, which do not. A command that works today with --raw and a WAV file has to keep working. A warning leaves the result alone and still tells the truth about it.

The first design I consider is to leave the resolve functions as they are and let WarningsOf compare options with settings afterwards. That works, but it repeats every condition far from where it is decided: the clamp limits, the minimum line length and the rule about names would each exist twice, and one copy could drift. I prefer that each function records what it changes at the point where it changes it, in a list that ResolveRun owns and hands to WarningsOf at the end.

That list cannot simply be plan.Warnings. The unknown options come first in the present output and the tone second, and I want to keep that order, with the new lines after them. The list also must not be shown when the run fails a check. With no -o and no -w, for instance, the error already says that the output file name is not defined, and a second line about an LRC file without a name would only distract. So WarningsOf returns after the unknown options when plan.Error is set, which is also the condition the tone warning has now.

ListLines needs its own thought. Such a run passes FirstFailedCheck without an output name, and it writes nothing and sends nothing. Telling its user that an LRC file is not written, or that the sample rate has moved, would be noise, so the recorded adjustments are left out there. The files that a subtitle run does not voice are different, because they probably decide which lines are listed, so that warning stays for a listing too. The tone warning keeps its present condition.

For --raw and --ignore-length I warn only when the output is a file. On standard output --raw wins over --ignore-length, and raw PCM has no header in which a length could be left out, so the user loses nothing. The same should hold for encoded streams, which have no WAV header either. In a file both options are really ignored, and the user may be expecting headerless PCM in a file that gets a header.

For -fr the question is when a value counts as moved. The value is in whole kHz while some rates are not: 11 means 11025, 22 means 22050 and 44 means 44100, and none of these deserves a warning. Comparing SampleRate / 1000 with the given number settles that, and the completion scripts choose the values they offer by the same comparison. The value -1 stands for an absent -fr and has to be excluded explicitly, since 24 is not -1.

An example shows it. With -fr 12 the value falls in the step up to 15 and SampleRate is 11025, today without a word. Under the new lines SampleRate is still 11025, and because 11025 / 1000 is 11 and not 12, the run adds "No sample rate of 12 kHz: 11025 Hz used". With -fr 22 the rate is 22050, the quotient is 22 and no line appears.

The second example is a fitted subtitle run with --sub-max 300. The clamp gives 200 today and SubMaxRate becomes 200 silently; afterwards it is still 200, with the line "--sub-max 300 lowered to 200". A value of 100 becomes 110 and is reported as raised. The default SubMaxPercent is 200, inside the limits, so a run that never mentions --sub-max gets no line. I give the two limits names, because bare numbers in the clamp do not say what they bound.

The line length of LRC and SRT has a trap. MaxLength starts at 0 and std::max raises it to 15 for every enabled file, including those whose user never asked for a limit. A warning based on MaxLength alone would therefore fire on ordinary runs. LimitLength probably tells whether a length was given, so the warning requires it as well. A limit of 10 then yields "LRC line length 10 raised to 15", and an untouched 0 is raised quietly as before.

ResolveSyncFile already takes five parameters, three of them references that it changes, and it would now need the limit flag, a title for the message and the list as well. TLRCData and TSRTData have no common base, but they share the field names LimitLength, MaxLength and FileName, so a small template that takes the data and returns whether the file is written is clearer. The caller then combines the result with the option: a file that was not asked for is never examined, and its data stays as given, exactly as the early return on a false enabled guarantees now.

The messages need numbers as UTF-16 text, which the jobs and pause checks already build by hand with ToUtf16 and std::to_string. One short helper serves the new messages and those two, whose wording does not change. For the files that are not voiced I print each name as the user gave it, since two subtitle files in different folders can easily share a last part.

A test should pin each warning with its exact text and, just as important, the silent neighbours: -fr 22, --sub-max 200, an enabled LRC file with no limit, and --raw together with -o. It should also check the order after an unknown option and a dropped tone, that a failed check leaves only the unknown options, and that ListLines leaves out the adjustments. ResolveRun's caller probably prints Warnings to standard error, so any end-to-end test that compares that stream exactly for one of these inputs still has to be checked.

@@ -31,8 +31,27 @@
 constexpr std::array<FrequencyStep, 7> kFrequencySteps = {
     {{10, 8000}, {15, 11025}, {21, 16000}, {23, 22050}, {31, 24000}, {43, 32000}, {47, 44100}}};
 
+// The limits of --sub-max, in percent.
+constexpr int32_t kMinSubMaxPercent = 110;
+constexpr int32_t kMaxSubMaxPercent = 200;
+
 // The shortest line length that LRC and SRT text is cut to.
 constexpr int32_t kMinSyncLineLength = 15;
+
+// What the resolve functions change or leave out of what was asked for, one message each, recorded
+// where it is decided.
+using TAdjustments = std::vector<std::u16string>;
+
+// A number as the messages write it.
+std::u16string NumberText(int32_t value) {
+  return ToUtf16(std::to_string(value));
+}
+
+// The message for a number brought within its limits: "--sub-max 300 lowered to 200".
+std::u16string AdjustedNumber(std::u16string_view name, int32_t given, int32_t used) {
+  return std::u16string(name) + u" " + NumberText(given) +
+         (used < given ? u" lowered to " : u" raised to ") + NumberText(used);
+}
 
 bool InputAbsent(const TRunOptions& options) {
   switch (options.SourceKind) {
@@ -108,7 +127,7 @@
   if (!ms) return (paragraph ? u"Wrong paragraph pause value: " : u"Wrong chapter pause value: ") + value;
   if (*ms < 0 || *ms > kMaxPauseMs) {
     return (paragraph ? u"Paragraph" : u"Chapter") +
-           (u" pause value out of range (0 to " + ToUtf16(std::to_string(kMaxPauseMs)) + u" ms): " + value);
+           (u" pause value out of range (0 to " + NumberText(kMaxPauseMs) + u" ms): " + value);
   }
   return std::nullopt;
 }
@@ -123,7 +142,7 @@
       const std::optional<int32_t> jobs = ParseDecimal32(given.Value);
       if (!jobs) return u"Wrong jobs value: " + given.Value;
       if (*jobs < 1 || *jobs > kMaxJobs)
-        return u"Jobs value out of range (1 to " + ToUtf16(std::to_string(kMaxJobs)) + u"): " + given.Value;
+        return u"Jobs value out of range (1 to " + NumberText(kMaxJobs) + u"): " + given.Value;
     }
     if (given.Name == u"--cache" && given.Value.empty()) return u"Cache folder not defined";
     if (given.Name == u"--book-parts" && !IsOneOf(given.Value, {u"all", u"text"}))
@@ -191,25 +210,51 @@
   return {};
 }
 
-// What the run goes on without, one line each: options that are none, and a tone that the voice
-// does not have on the interface its requests go to.
-std::vector<std::u16string> WarningsOf(const TRunOptions& options, const TRunPlan& plan) {
+// The input files after the first of a subtitle run, which voices one file.
+void AddUnvoicedFiles(const TInputPlan& input, std::vector<std::u16string>& warnings) {
+  if (!input.FirstFileOnly) return;
+  for (size_t i = 1; i < input.FileNames.size(); ++i) {
+    warnings.push_back(u"Input file not voiced: " + input.FileNames[i] +
+                       u" (a subtitle run voices the first file only)");
+  }
+}
+
+// What the run goes on without, one line each: options that are none, a tone that the voice does
+// not have on the interface its requests go to, input files that are not voiced, and the
+// adjustments made while the settings were resolved.
+std::vector<std::u16string> WarningsOf(const TRunOptions& options, const TRunPlan& plan,
+                                       const TAdjustments& adjustments) {
   std::vector<std::u16string> warnings;
   for (const std::u16string& name : options.UnknownOptions)
     warnings.push_back(u"Unknown option ignored: " + name);
+  // A run that a failed check ends does not go on without anything.
+  if (!plan.Error.empty()) return warnings;
   const TSettings& settings = plan.Settings;
-  if (plan.Error.empty() && ToneDropped(RouteRequest(settings.ApiKey, settings.VoiceName), settings.VoiceName,
-                                        settings.EmotionName))
+  const TServiceInterface route = RouteRequest(settings.ApiKey, settings.VoiceName);
+  if (ToneDropped(route, settings.VoiceName, settings.EmotionName))
     warnings.push_back(u"Voice " + settings.VoiceName + u" has no tone " + settings.EmotionName +
                        u", it speaks without one");
+  AddUnvoicedFiles(plan.Input, warnings);
+  // The adjustments concern audio and files, and listing the lines makes neither.
+  if (!settings.ListLines) warnings.insert(warnings.end(), adjustments.begin(), adjustments.end());
   return warnings;
 }
 
-void ResolveOutput(const TRunOptions& options, TSettings& settings) {
+void ResolveOutput(const TRunOptions& options, TSettings& settings, TAdjustments& adjustments) {
   // --raw and --ignore-length concern standard output only; --raw wins over --ignore-length.
   settings.RawOutput = options.ToStdout && options.RawOutput;
   settings.OmitDataLength = options.ToStdout && options.OmitDataLength && !options.RawOutput;
+  // On standard output nothing is lost when --raw wins: raw PCM has no length to leave out.
+  if (!options.ToStdout && options.RawOutput)
+    adjustments.push_back(u"--raw ignored: it concerns standard output only");
+  if (!options.ToStdout && options.OmitDataLength)
+    adjustments.push_back(u"--ignore-length ignored: it concerns standard output only");
   settings.SampleRate = SampleRateForFrequency(options.FrequencyOption);
+  // -fr counts in whole kHz, so 22 stands for 22050 Hz; -1 is an absent -fr.
+  if (options.FrequencyOption != -1 && settings.SampleRate / 1000 != options.FrequencyOption) {
+    adjustments.push_back(u"No sample rate of " + NumberText(options.FrequencyOption) + u" kHz: " +
+                          NumberText(settings.SampleRate) + u" Hz used");
+  }
   // Standard output carries the audio, not a progress line.
   settings.ShowProgress = options.ShowProgress && !options.ToStdout;
   // A dry run draws no progress: it prints its plan at once.
@@ -218,37 +263,44 @@
 
 // Subtitle mode, switched on by -sub or by the extension of the first input file, which also names
 // the format when --sub-format does not.
-void ResolveSubtitles(const TRunOptions& options, TSettings& settings) {
+void ResolveSubtitles(const TRunOptions& options, TSettings& settings, TAdjustments& adjustments) {
   const bool fromFiles = options.SourceKind == TSourceKind::Files && !options.InputFileNames.empty();
   const std::u16string_view first = fromFiles ? options.InputFileNames.front() : std::u16string_view();
   settings.SubtitleMode = options.SubtitleMode || (fromFiles && IsSubtitleFileName(first));
   settings.SubtitleFormat = options.SubtitleFormat;
   if (settings.SubtitleMode && settings.SubtitleFormat == TSubtitleFormat::Unknown && fromFiles)
     settings.SubtitleFormat = SubtitleFormatFromFileName(first);
-  if (settings.SubtitleMode && settings.SubFit)
-    settings.SubMaxRate = static_cast<uint8_t>(std::clamp(options.SubMaxPercent, 110, 200));
-}
-
-// An LRC or SRT file needs a name: its own, or the output's with the extension. Without either it
-// is not written.
-void ResolveSyncFile(const std::u16string& outputFileName, bool& enabled, int32_t& maxLength,
-                     std::u16string& fileName, std::u16string_view extension) {
-  if (!enabled) return;
-  if (outputFileName.empty() && fileName.empty()) {
-    enabled = false;
-    return;
-  }
-  maxLength = std::max(maxLength, kMinSyncLineLength);
-  if (fileName.empty()) fileName = ChangeExtension(outputFileName, extension);
-}
-
-void ResolveSyncFiles(const TRunOptions& options, TSettings& settings) {
-  settings.LrcEnabled = options.LrcEnabled;
-  settings.SrtEnabled = options.SrtEnabled;
-  ResolveSyncFile(settings.OutputFileName, settings.LrcEnabled, settings.LrcData.MaxLength,
-                  settings.LrcData.FileName, u".lrc");
-  ResolveSyncFile(settings.OutputFileName, settings.SrtEnabled, settings.SrtData.MaxLength,
-                  settings.SrtData.FileName, u".srt");
+  if (!settings.SubtitleMode || !settings.SubFit) return;
+  const int32_t maxPercent = std::clamp(options.SubMaxPercent, kMinSubMaxPercent, kMaxSubMaxPercent);
+  settings.SubMaxRate = static_cast<uint8_t>(maxPercent);
+  if (maxPercent != options.SubMaxPercent)
+    adjustments.push_back(AdjustedNumber(u"--sub-max", options.SubMaxPercent, maxPercent));
+}
+
+// Settles an LRC or SRT file that was asked for (TLRCData or TSRTData); `kind` names it in the
+// messages. It needs a name: its own, or the output's with the extension. Without either it is not
+// written, and the result is false.
+template <typename TSyncData>
+bool ResolveSyncFile(const std::u16string& outputFileName, const std::u16string& kind,
+                     std::u16string_view extension, TSyncData& data, TAdjustments& adjustments) {
+  if (outputFileName.empty() && data.FileName.empty()) {
+    adjustments.push_back(kind + u" file not written: neither it nor the output file has a name");
+    return false;
+  }
+  // Without a limit asked for, the length is only a start value and nobody's choice.
+  if (data.LimitLength && data.MaxLength < kMinSyncLineLength)
+    adjustments.push_back(AdjustedNumber(kind + u" line length", data.MaxLength, kMinSyncLineLength));
+  data.MaxLength = std::max(data.MaxLength, kMinSyncLineLength);
+  if (data.FileName.empty()) data.FileName = ChangeExtension(outputFileName, extension);
+  return true;
+}
+
+void ResolveSyncFiles(const TRunOptions& options, TSettings& settings, TAdjustments& adjustments) {
+  const std::u16string& outputFileName = settings.OutputFileName;
+  settings.LrcEnabled = options.LrcEnabled &&
+                        ResolveSyncFile(outputFileName, u"LRC", u".lrc", settings.LrcData, adjustments);
+  settings.SrtEnabled = options.SrtEnabled &&
+                        ResolveSyncFile(outputFileName, u"SRT", u".srt", settings.SrtData, adjustments);
   settings.SyncOutput = settings.LrcEnabled || settings.SrtEnabled;
 }
 
@@ -354,19 +406,20 @@
   TakeGivenValues(options, settings);
   plan.Start = StartOf(options);
   plan.Error = FirstFailedCheck(options, settings);
-  ResolveOutput(options, settings);
+  TAdjustments adjustments;
+  ResolveOutput(options, settings, adjustments);
   const std::optional<std::u16string> encodingFailed = ResolveEncoding(options, plan);
   if (plan.Error.empty() && encodingFailed) plan.Error = *encodingFailed;
   ResolveTags(options, plan);
-  ResolveSubtitles(options, settings);
-  ResolveSyncFiles(options, settings);
+  ResolveSubtitles(options, settings, adjustments);
+  ResolveSyncFiles(options, settings, adjustments);
   plan.Input = InputPlanOf(options, settings);
   plan.ListFileNames = options.ListFileNames;
   for (const std::u16string& name : {options.UserConfigFileName, options.ConfigFileName}) {
     if (!name.empty()) plan.ConfigFileNames.push_back(name);
   }
   plan.Environment = options.Environment;
-  plan.Warnings = WarningsOf(options, plan);
+  plan.Warnings = WarningsOf(options, plan, adjustments);
   return plan;
 }
 
